The tests for updating a food id that is not stored, and for deleting a food, don't check what happens to other foods in the store. A delete that emptied the whole table would still pass. Show that foods not addressed by the id survive unchanged.

The deleting test stores one food, deletes an unknown id, deletes the real one, and expects the storeChanged count to go from 0 to 1 and FoodEntity to have 0 rows. With a single row, removing the row with that id looks the same as removing every row. updatingAMissingRowChangesNothing has a similar gap: it does store a food beforehand, but afterwards it checks only that nothing was announced and that no saved food appeared. It never reads the stored food back, although the test name promises that nothing changes.

Both cases need a witness row. For the update, the food already added can serve, so I take a StoreSnapshot before the call and compare its foods map with one taken afterwards. The map comparison covers an extra "ghost" row as well as a changed existing one. The spy would catch any such write that is announced, but only the comparison catches one that reaches the table without the signal. For the delete, I add a second food and compare it as read before and after. Comparing two stored reads, and not the in-memory Food, keeps the check about the delete and leaves out how addFood stores its fields.

Take a faulty deleteFood that clears the table whenever the id exists. Under the present lines it gives one signal and 0 rows, so the test passes. With two foods stored, the snapshot after the first delete holds 0 foods where 1 is expected, and the test fails. A correct delete leaves 1 food, equal to its earlier reading.

The final expectation of 0 rows should stay, so the test deletes the second food too, which brings the signal count to 2. The comment on the spy says the count reaches 1 after the real delete, so it has to describe one step per real delete instead. The snapshots don't disturb the count, because taking one only reads rows and resets the context. Both tests rely on sampleFood giving each food its own id, which the existing ghost case already assumes.

@@ -63,6 +63,7 @@
     {
         ScopedStore store(true, &m_clock);
         FoodActionsCoreData::addFood(store, sampleFood());
+        const StoreSnapshot before = StoreSnapshot::take(store);
         // Attached after the add, so the count covers the update alone.
         QSignalSpy saves(&store.controller(), &PersistenceController::storeChanged);
         Food other = sampleFood(QStringLiteral("ghost"));
@@ -71,7 +72,10 @@
         other.isBookmarked = true;
         FoodActionsCoreData::updateFood(store, other.id, other);
         QCOMPARE(saves.size(), 0);
-        QVERIFY(StoreSnapshot::take(store).savedFoods.isEmpty());
+        const StoreSnapshot after = StoreSnapshot::take(store);
+        QVERIFY(after.savedFoods.isEmpty());
+        // Neither a row for the ghost nor a change to the food that was there already.
+        QVERIFY(after.foods == before.foods);
     }
 
     // An absent value means two different things in an update. Absent ingredients leave the stored
@@ -205,14 +209,23 @@
     {
         ScopedStore store(true, &m_clock);
         const Food food = sampleFood();
-        FoodActionsCoreData::addFood(store, food);
-        // The spy's count accumulates: it stays at 0 after the unknown id and reaches 1 after the
-        // real delete. Created before addFood, it could have counted that save too.
+        const Food kept = sampleFood(QStringLiteral("Kept"));
+        FoodActionsCoreData::addFood(store, food);
+        FoodActionsCoreData::addFood(store, kept);
+        const StoreSnapshot before = StoreSnapshot::take(store);
+        // The spy's count accumulates: it stays at 0 after the unknown id and goes up by one with
+        // each real delete. Created before addFood, it could have counted those saves too.
         QSignalSpy saves(&store.controller(), &PersistenceController::storeChanged);
         FoodActionsCoreData::deleteFood(store, QUuid::createUuid());
         QCOMPARE(saves.size(), 0);
         FoodActionsCoreData::deleteFood(store, food.id);
         QCOMPARE(saves.size(), 1);
+        // With a single row, a delete that ignored the id and emptied the table would pass.
+        const StoreSnapshot after = StoreSnapshot::take(store);
+        QCOMPARE(after.foods.size(), 1);
+        QCOMPARE(after.food(kept.id), before.food(kept.id));
+        FoodActionsCoreData::deleteFood(store, kept.id);
+        QCOMPARE(saves.size(), 2);
         QCOMPARE(store.rows(QStringLiteral("FoodEntity")), 0);
     }
 };
